The "whole kept history" frame time is meant to be the worst view, but it measures however many points trimming happened to leave. Time it with each series at MaxPoints, whatever TICKS is, and keep the post-run point count reported separately, labelled as such.

The last measurement calls itself the worst view, yet it draws whatever each series holds when the main loop ends. That number depends on where the run stops relative to the last trim. uChartView lets a series reach MaxPoints, which is 50000, and once it goes over, refresh() cuts it back to the points of the last TrimKeepSpan, which is 300 seconds. At 10 Hz that is about 3000 points. The frame time printed at the end can therefore be far too favourable, and it changes with TICKS for reasons unrelated to drawing speed.

With the default 72000 ticks and a frame every 10 ticks, the count first exceeds the limit at tick 50000. The series then drops to about 3000 points and grows to about 25000 by the end, so the worst view covers half of what it should. With TICKS at 50001, the final refresh is probably the one that trims, and only about 3000 points are drawn. With TICKS at 1000 it is 1000 points. After the change, all three runs time the frame with 50000 points per series.

I keep feeding the same signal after the run, without refreshing, until the series holds MaxPoints. Choosing a better default for TICKS would only fix one argument value. Stopping at MaxPoints rather than one above it matches the most that a refresh should leave on screen. The extra ticks must continue the same curve, so the three addPoint calls move into a lambda that both loops share. The ranges need care too: after a short run the added temperatures rise well above the values the vertical axis was last scaled to, and they would fall outside the plot. Calling rescaleAxes() fits both axes to the data, so the key range still spans the first to the last point.

The filling happens after the total time and the resident set size are taken, so neither figure includes it. The count of points held at the end of the run has to be saved before the filling, otherwise that line would report 50000. Its wording changes from "now" to "after the run", because "now" would no longer be true. A check should run with a small TICKS and with 50001, and confirm that the last line reports 50000 points both times while the post-run count still follows the run.

@@ -66,11 +66,14 @@
     std::vector<double> frameMs, frameCpuMs;
     int mostPoints = 0;
     QElapsedTimer total, frame;
-    total.start();
-    for (int t = 0; t < ticks; ++t) {
+    const auto addTick = [&view](int t) {
         const double x = t * 0.1;
         for (int i = 0; i < 3; ++i)
             view.addPoint(i, x, 40 + 10 * (1 - std::exp(-x / 900.0)) + i + 0.05 * std::sin(x));
+    };
+    total.start();
+    for (int t = 0; t < ticks; ++t) {
+        addTick(t);
         for (int i = 0; i < 3; ++i) // the most a series holds: before the refresh that trims it
             mostPoints = std::max(mostPoints, view.pointCount(i));
         if (t % frameEvery == 0 || t == ticks - 1) {
@@ -85,9 +88,13 @@
     const double seconds = total.elapsed() / 1000.0;
     const long rssAfter = residentKiB();
 
-    // The worst view: following off, the whole kept history on screen.
+    // The worst view: following off, the whole kept history on screen, with every series filled up to
+    // MaxPoints first (the run may have ended shortly after a trim, or before the series were full).
+    const int pointsAfterRun = view.pointCount(0);
+    for (int t = ticks; view.pointCount(0) < uChartView::MaxPoints; ++t)
+        addTick(t);
     view.followAction()->trigger();
-    view.plot()->xAxis->setRange(view.graph(0)->data()->constBegin()->key, view.lastKey());
+    view.plot()->rescaleAxes();
     QElapsedTimer whole;
     whole.start();
     const int wholeFrames = 20;
@@ -107,8 +114,8 @@
                 percentile(frameCpuMs, 0.5), percentile(frameCpuMs, 0.99), percentile(frameCpuMs, 1.0));
     std::printf("memory bound per series: %d points = %.0f KiB of point data\n", uChartView::MaxPoints + 1,
                 (uChartView::MaxPoints + 1) * pointBytes / 1024);
-    std::printf("measured per series: at most %d points held = %.0f KiB; now %d points\n", mostPoints,
-                mostPoints * pointBytes / 1024, view.pointCount(0));
+    std::printf("measured per series: at most %d points held = %.0f KiB; after the run %d points\n", mostPoints,
+                mostPoints * pointBytes / 1024, pointsAfterRun);
     std::printf("process resident set: %ld KiB before the run, %ld KiB after\n", rssBefore, rssAfter);
     std::printf("frame with the whole kept history on screen (%d points x 3): %.2f ms\n", view.pointCount(0), wholeMs);
     return 0;
